DeleteFileFromZIP answers -1 for every failure and gives no dependable reason. A caller cannot tell a misspelt entry name from a missing archive, a damaged one or a full disk, because errno holds whatever the clean-up calls left there. On -1, errno should say why: EINVAL for a null or empty argument, ENODATA when the archive has no such entry, EBADMSG when it cannot be read as a ZIP archive, otherwise the file system's own error, or EIO if there is none. The first failure should win over later ones. Return values and the treatment of the files stay as they are.

DeleteFileFromZIP has one failure value, -1, and it comes from very different places: a null or empty argument, an archive that does not open, a temporary archive that cannot be created, a copy that breaks off, a name that matches nothing, and a rename that fails. A user interface built on it can say only that the deletion failed, although the remedy differs for each of these.

The system layer under this code already has a convention for the problem: a function that fails returns false and leaves errno saying why. DeleteFileFromZIP sits on that layer but loses the information on its way out. After a failed sys::moveFile it calls sys::deleteFile on the temporary archive before it returns, so whatever errno held about the rename can be overwritten by the deletion. The branch for `!ok || !trouve` does the same.

copieBrute has a similar weakness. It folds all its results into the boolean `ok`, so a read that fails on a damaged entry and a write that fails on a full disk both come out as false. It also closes the current entry on the way out, which is one more chance for errno to change.

I keep the return values and make errno reliable on -1. A distinct negative code for each reason would look simpler, but the function is exported with C linkage and documented to return 0 or -1, and the tests compare the result with -1 exactly. errno adds the reason without disturbing any of that. Printing a message would be worse, because a library function cannot know whether its caller has a console.

minizip complicates matters, because it reports through its own codes. When a file access fails underneath it, the system layer has probably set errno; when minizip rejects the data itself, or gets a short read at the end of the file, nothing sets errno. The small helper `cause` therefore returns errno when it is not 0, and otherwise a default given by the call site: EBADMSG where the old archive is being read, EIO where the new one is being written or an archive is being closed.

That works only if errno is 0 before the call that fails. Opening a file can leave a value behind even when it succeeds, for example if the path is first tried by its exact name and then without regard to case. So I set errno to 0 before the temporary archive is opened and again once both archives are open. After that point I rely on successful reads, writes and seeks leaving errno alone, which is how the host's calls behave in practice; the access functions behind minizip should still be checked for this.

The failed opening of the old archive needs its own treatment. A null from ouvreLecture covers both a file that cannot be opened and a file that opens but holds no ZIP archive, and in the second case errno may hold a leftover value. Rather than guess, `causeLecture` opens the same path once with sys::File. If that fails, its errno is the answer; if it succeeds, the content is at fault and the answer is EBADMSG. The extra opening happens only after a failure, and sys::File refuses pipes and folders at once, so it cannot hang.

For an entry name that matches nothing I choose ENODATA. ENOENT would read more naturally, but a missing archive already gives ENOENT, and these are two cases a caller most needs to separate. Linux uses ENODATA for an extended attribute that a file does not have, which is close to an entry that an archive does not have. The comment above the function states the distinction, since it is not obvious from the names.

When several things fail, the first one explains the others, so it must win. In copieBrute the local `raison` takes the place of `ok` and holds 0 or the first errno value. The two closing calls at the end still run whatever happened, but their own failure counts only while `raison` is 0. The value goes into errno as the last step, after unzCloseCurrentFile. copieBrute keeps its boolean result, so the line that calls it needs no change.

DeleteFileFromZIP follows the same pattern after its loop. It takes the reason before unzClose and zipClose run, and it still closes both archives in every case. ENODATA is assigned only if nothing failed, because after a failure the entries may not all have been compared with the name. The helper `abandonne` then deletes the temporary archive, restores the reason and returns -1; the failed rename goes through it too, with errno passed by value and so read before the deletion.

Take a healthy archive a.zip and the name "absent.txt". Today every entry is copied, `trouve` stays false, the temporary archive is deleted and the result is -1, with errno holding whatever was last put there, possibly 0. With the new lines the result is again -1 and the temporary archive is again deleted, but errno is ENODATA. If a.zip does not exist at all, the result is -1 with ENOENT, because `causeLecture` fails to open the file.

Now take an archive whose kept entry breaks off early, so that unzReadCurrentFile returns a negative n without any system error. Today `ok` becomes false and the caller gets a bare -1. With the new lines `cause(EBADMSG)` finds errno at 0 and yields EBADMSG, which survives both closings and the deletion. If instead zipWriteInFileInZip fails because the disk is full, errno should already be ENOSPC at that moment, and the default EIO is not used.

One branch needs no change in behaviour. When no entry is left, the temporary archive goes first and the old archive is deleted last, so a failure there already returns straight after the call whose errno matters. On success errno has no meaning, as with most C functions, and callers should look at it only after -1. The function does set it to 0 along the way, so a caller that wants an older value has to save it beforehand.

A test should check errno next to the existing -1 results: EINVAL for a null or empty name, ENOENT for an archive that is not there, ENODATA for a name that is not in it, and EBADMSG for a plain text file passed as an archive. For the last two it should also check that the file is unchanged and that no file ending in ".tmp" remains. A folder without write permission would cover the failed creation of the temporary archive, where the expected value is the system's, probably EACCES. The existing checks on 0 and -1 should hold unchanged.

@@ -1,5 +1,6 @@
 // DeleteFileFromZIP: one entry removed for good, the others copied still
 // compressed into a new archive that replaces the old one.
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,50 @@
 
 namespace {
 
-// Copies the current entry of uf into zf as it is stored.
+// The errno value for a minizip call that has just failed: the system layer's when a file access
+// set one, else defaut, since minizip refuses bad data without touching errno. It holds only when
+// errno was 0 before the call.
+int cause(int defaut)
+{
+    return errno != 0 ? errno : defaut;
+}
+
+// Why ouvreLecture gave null for chemin. errno alone does not tell, as opening a file that is no
+// archive may leave any value there; so the file is opened once more by itself.
+int causeLecture(const std::string& chemin)
+{
+    sys::File fichier;
+    return fichier.open(chemin, sys::File::Read) ? EBADMSG : errno;
+}
+
+// Gives up: deletes the temporary archive and returns -1 with raison in errno, which the deletion
+// may have changed.
+int abandonne(const std::string& temporaire, int raison)
+{
+    sys::deleteFile(temporaire);
+    errno = raison;
+    return -1;
+}
+
+// Copies the current entry of uf into zf as it is stored. False with errno saying why: the first
+// failure counts, not those that follow from it. errno must be 0 at the call.
 bool copieBrute(unzFile uf, zipFile zf, const unz_file_info64& fi, const std::string& nom,
                 std::vector<char>& extraCentral, const std::string& commentaire)
 {
     int methode = 0, niveau = 0;
     // The last argument, 1, asks for raw reading: the bytes come as stored, without inflating, and
     // methode and niveau receive what the new header must repeat.
-    if (unzOpenCurrentFile2(uf, &methode, &niveau, 1) != UNZ_OK) return false;
-    bool ok = true;
+    if (unzOpenCurrentFile2(uf, &methode, &niveau, 1) != UNZ_OK) {
+        errno = cause(EBADMSG);
+        return false;
+    }
+    int raison = 0;  // the errno value of the first failure
     // A call without a buffer returns the size of the local extra field, which can differ from the
     // central one; hence the two separate vectors.
     const int nLocal = unzGetLocalExtrafield(uf, nullptr, 0);
     std::vector<char> extraLocal(nLocal > 0 ? static_cast<size_t>(nLocal) : 0);
     if (nLocal > 0 && unzGetLocalExtrafield(uf, extraLocal.data(), static_cast<unsigned>(nLocal)) != nLocal)
-        ok = false;
+        raison = cause(EBADMSG);
     // minizip writes the zip64 blocks itself; the old ones would be doubled.
     int tailleLocal = static_cast<int>(extraLocal.size());
     int tailleCentral = static_cast<int>(extraCentral.size());
@@ -48,32 +78,39 @@
     // made before any data is copied.
     const int zip64 = fi.uncompressed_size >= 0xFFFFFFFFu || fi.compressed_size >= 0xFFFFFFFFu;
     // The data descriptor (bit 3) is not copied: the sizes go in the header.
-    ok = ok && zipOpenNewFileInZip4_64(zf, nom.c_str(), &zi, extraLocal.data(),
-                                       static_cast<uInt>(tailleLocal), extraCentral.data(),
-                                       static_cast<uInt>(tailleCentral),
-                                       commentaire.empty() ? nullptr : commentaire.c_str(), methode,
-                                       niveau, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                       nullptr, 0, fi.version, fi.flag & ~0x0008uL, zip64) == ZIP_OK;
+    if (raison == 0 &&
+        zipOpenNewFileInZip4_64(zf, nom.c_str(), &zi, extraLocal.data(),
+                                static_cast<uInt>(tailleLocal), extraCentral.data(),
+                                static_cast<uInt>(tailleCentral),
+                                commentaire.empty() ? nullptr : commentaire.c_str(), methode,
+                                niveau, 1, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                nullptr, 0, fi.version, fi.flag & ~0x0008uL, zip64) != ZIP_OK)
+        raison = cause(EIO);
     // The entry of uf is open by now and must be closed on this path too.
-    if (!ok) {
+    if (raison != 0) {
         unzCloseCurrentFile(uf);
+        errno = raison;
         return false;
     }
     std::vector<char> bloc(65536);
     for (;;) {
         const int n = unzReadCurrentFile(uf, bloc.data(), static_cast<unsigned>(bloc.size()));
-        if (n < 0) ok = false;
+        if (n < 0) raison = cause(EBADMSG);
         if (n <= 0) break;
         if (zipWriteInFileInZip(zf, bloc.data(), static_cast<unsigned>(n)) != ZIP_OK) {
-            ok = false;
+            raison = cause(EIO);
             break;
         }
     }
     // zf has seen compressed bytes only, so it cannot work out the original size and CRC; they are
     // taken from the old directory. Raw reading does not check the CRC, so the data passes on
     // unverified.
-    ok = zipCloseFileInZipRaw64(zf, fi.uncompressed_size, fi.crc) == ZIP_OK && ok;
-    return unzCloseCurrentFile(uf) == UNZ_OK && ok;
+    if (zipCloseFileInZipRaw64(zf, fi.uncompressed_size, fi.crc) != ZIP_OK && raison == 0)
+        raison = cause(EIO);
+    if (unzCloseCurrentFile(uf) != UNZ_OK && raison == 0) raison = cause(EBADMSG);
+    if (raison == 0) return true;
+    errno = raison;
+    return false;
 }
 
 }  // namespace
@@ -81,21 +118,36 @@
 // Copies each entry whose name does not match into the temporary archive, then puts that in place
 // of the old one. The old archive is only read until both files are closed and the outcome is
 // known, so the earlier failures need no more than deleting the temporary file.
+// -1 comes with errno saying why, as in the system layer: EINVAL for a null or empty argument,
+// ENODATA when no entry is called name (ENOENT is for the archive itself), EBADMSG when zip cannot
+// be read as an archive, else the error of the file access that failed, or EIO when it left none.
 int DeleteFileFromZIP(char* zip, const char* name)
 {
-    if (!zip || !*zip || !name || !*name) return -1;
+    if (!zip || !*zip || !name || !*name) {
+        errno = EINVAL;
+        return -1;
+    }
     const std::string chemin = fundal::absolu(zip);
     const std::string temporaire = chemin + ".tmp";
     // One context for each archive, since a context holds a single open stream. Both must outlive
     // the closing calls below.
     ContexteIo ioLu, ioEcrit;
     unzFile uf = ouvreLecture(chemin, ioLu);
-    if (!uf) return -1;
+    if (!uf) {
+        errno = causeLecture(chemin);
+        return -1;
+    }
+    errno = 0;
     zipFile zf = ouvreEcriture(temporaire, false, ioEcrit);
     if (!zf) {
+        const int raison = cause(EIO);  // before unzClose can change errno
         unzClose(uf);
+        errno = raison;
         return -1;
     }
+    // Opening may leave a value in errno even when it succeeds. From here on a value found there
+    // is taken as that of the access that failed.
+    errno = 0;
     const std::string cherche = fundal::barresWindows(name);
     bool ok = true, trouve = false;
     int restent = 0;
@@ -150,24 +202,26 @@
     // Only the end of the list is a good way out; any other code means that entries were not
     // visited and would be lost.
     if (ok && rc != UNZ_END_OF_LIST_OF_FILE) ok = false;
+    // The reason is taken now, before the closing calls can change errno. copieBrute leaves its own
+    // there; a directory that cannot be read may leave 0.
+    int raison = ok ? 0 : cause(EBADMSG);
     // Both archives are closed whatever happened before: the new one needs its central directory,
     // and Windows does not normally let a file be replaced or deleted while it is open.
-    if (unzClose(uf) != UNZ_OK) ok = false;
-    if (zipClose(zf, commentaireGlobal.empty() ? nullptr : commentaireGlobal.c_str()) != ZIP_OK)
-        ok = false;
-    if (!ok || !trouve) {
-        sys::deleteFile(temporaire);
-        return -1;
-    }
-    // No entry was kept, so the archive is deleted instead of being replaced by an empty one.
+    if (unzClose(uf) != UNZ_OK && raison == 0) raison = cause(EIO);
+    if (zipClose(zf, commentaireGlobal.empty() ? nullptr : commentaireGlobal.c_str()) != ZIP_OK &&
+        raison == 0)
+        raison = cause(EIO);
+    // Only without a failure is the name known to be absent: after one, entries may not have been
+    // compared.
+    if (raison == 0 && !trouve) raison = ENODATA;
+    if (raison != 0) return abandonne(temporaire, raison);
+    // No entry was kept, so the archive is deleted instead of being replaced by an empty one. Its
+    // deletion comes last, so that errno is the one of that call.
     if (restent == 0) {
         sys::deleteFile(temporaire);
         return sys::deleteFile(chemin) ? 0 : -1;
     }
     // One rename over the old archive: a failure leaves it whole.
-    if (!sys::moveFile(temporaire, chemin, true)) {
-        sys::deleteFile(temporaire);
-        return -1;
-    }
+    if (!sys::moveFile(temporaire, chemin, true)) return abandonne(temporaire, errno);
     return 0;
 }
